`sorvik status` says how many files changed since the atlas and the fragment index were built, but not which ones, so a surprising count cannot be checked. Add a `--changed` option that names those files for both artifacts, in the text report and with `--json`. Names come sorted, each once, and the count matches them. A very long list is cut, and the report says how many files were left out. If the files cannot be listed, the run ends with the error, not a short list. The usage line mentions the option; without it, both reports stay as they are.

The status report has a number that the user cannot follow up. For each ready artifact, `factsOf` calls `countChangedFiles` with the recorded roots that lie inside the project and `built_ns`, and keeps only the resulting `stale_files`. The text report prints it as "file(s) (folded in at query time)" for the atlas and as "changed" for the fragment index, and the JSON report as `stale_files`. If the number is 3 where the user expects 0, nothing in either report says which three files are meant.

The names are already within reach. `walkChangedFiles` takes the same roots and the same instant as `countChangedFiles`, and it appends the paths to a `ChangedFiles` list. So I need no new walk, only a way to ask for the names and a place in each report to put them. I make it an option, `--changed`, because the default text report is a short summary and a script reading the JSON should not suddenly receive arrays it never asked for.

The argument check has to change first. Today `runStatus` rejects anything but `--json` and then sets `json` from `!args.empty()`, which works only because there is exactly one legal argument. With a second option, `status --changed` alone would turn JSON on. I therefore set one bool per argument in the loop. A repeated `--json` is still accepted, an unknown argument still reaches `writeStatusUsageError`, and the usage text gains `[--changed]`.

Under the option I walk once and take the count from the list. Calling `countChangedFiles` and then `walkChangedFiles` would cost two passes over the tree, and a file saved between them would make the count disagree with the names. `nameChangedFiles` therefore fills `stale_files` itself, and `factsOf` calls either it or the old count, never both.

The walk returns paths in arbitrary order, and overlapping roots may report a file twice. I sort the list and drop repeats before taking its size. Suppose the recorded roots are `src` and `src/cli`, and only `src/cli/a.cpp` changed. The present count is probably 2, because the file is met under both roots. Under `--changed` the file is named once and the count is 1. The plain report keeps the number that `countChangedFiles` gives, so the two can differ for overlapping roots. I accept that, because a count above a list should match the list, and the default report is not mine to alter here.

Failures need care. `countChangedFiles` returns a shortage of descriptors or memory as an error, but it answers 0 when the walk fails in another way. For a list, an empty answer after a failed walk would claim that nothing changed. So `nameChangedFiles` passes on whatever error `walkChangedFiles` returns, and `runStatus` returns it. In `factsOf`, `exitIfCharterRefused` still runs after the walk and before the error is looked at, so a refused charter still ends the run with its own report in both modes.

The list also needs a bound. After a branch switch, thousands of files can count as changed, and the answer goes out through `writeBudgetedAndFinish`, whose default budget is 102,400 bytes. A text report cut at a line end remains readable. The JSON report is a single line, though, so a cut would probably leave nothing a parser accepts. I cap the names at `kMaxNamedFiles`, 200 per artifact, which leaves two full lists of ordinary paths well inside the default budget. The cap counts files and not bytes, so extremely long paths could still pass the budget. I prefer that to a cut that depends on path lengths.

The cap must not be silent. `stale_files` is the full count, taken before the list is shortened, and `omitted_files` holds the difference. With 250 changed files, the present text line reads 250 and stops there. Under `--changed` the line still reads 250, 200 rows follow, and a last row says "… and 50 more". Because the list is sorted before it is shortened, the same tree always shows the same 200 names.

In the text report the rows go directly under the line that holds their count. They pass through `appendDisplayText`, because a file name may hold a newline or a terminal escape, and a raw name could break one row into two. Without the option the list is empty and `omitted_files` is 0, so `appendChangedRows` writes nothing. That is why `textReport` does not need to be told whether the names were requested.

The atlas and the fragment index are both built by `sorvik index`, so their lists will usually be identical. Printing 200 rows twice would bury the codex shelf line. When the fragment list is not empty and matches the atlas's list and omitted number, the report prints "(the files listed above)" in its place. When the atlas is not ready, its list is empty, so a fragment index that does have changed files prints its own rows. When the fragment index is corrupt, its list is empty and no row follows its line.

In the JSON report each object stands alone, so both carry their full list even when the lists are equal. The new members are `changed_files`, an array of strings written with `appendJsonString`, and `changed_files_omitted`. They appear only under the option, and only in the two objects that already have `stale_files`; the shelf object has no list of files to compare. An artifact that did not load gets `"changed_files":[]` and `"changed_files_omitted":0`, so a script finds the same keys whatever the state. The new members are purely additional, so `schema_version` stays 1.

`runStatus` currently has two nearly identical blocks that load an artifact, call `factsOf`, check for an error and copy the facts into a local. Both would have to pass the new flag, and both copies would now duplicate up to 200 strings. I move each block into a function of its own, `atlasFacts` and `fragmentFacts`, which returns a `Result<ArtifactFacts>`. A refused load still becomes `refusedFacts`, a failed walk still becomes the returned error, and the order stays atlas, fragment index, shelf. The status handed to `settleOutputStatus` still depends only on whether the atlas is ready.

The list has one limit of its own. The walk never reports files that no longer exist, so a deleted file is missing from the names exactly as it is missing from the count today. Showing deletions would mean comparing the artifact's own path table with the tree, which is a different question from the one this number answers.

Tests should pin the default text and JSON reports unchanged, and `--changed` with and without `--json`, in either order. A project with overlapping roots should name a changed file once with a count of 1. A tree with 201 changed files should give 200 sorted names and one left out. A file name with a newline should stay on one text row and decode back exactly from the JSON. A corrupt atlas beside a ready fragment index should still show the fragment rows, with exit status 1, and an unknown argument should give the new usage line.

@@ -1,8 +1,10 @@
 #include "cli/status_verb.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/display_text.h"
@@ -34,7 +36,15 @@
   std::uint64_t bytes = 0;
   std::uint64_t stale_files = 0;
   std::int64_t built_ns = 0;
+  // Filled for --changed only: the stale files by name, sorted, and how many
+  // more there are than kMaxNamedFiles.
+  std::vector<std::string> changed_files;
+  std::uint64_t omitted_files = 0;
 };
+
+// The most files --changed names for one artifact. The JSON answer is one
+// line, which the output budget could not cut and leave whole.
+constexpr std::size_t kMaxNamedFiles = 200;
 
 // The facts of an artifact the loader refused: its state, every number 0.
 ArtifactFacts refusedFacts(Error error) {
@@ -47,7 +57,7 @@
   return facts;
 }
 
-[[noreturn]] void writeStatusUsageError() { failUsage("usage: sorvik status [--json]"); }
+[[noreturn]] void writeStatusUsageError() { failUsage("usage: sorvik status [--json] [--changed]"); }
 
 std::uint64_t fileBytes(std::string_view path) {
   auto st = statPath(path);
@@ -64,20 +74,56 @@
   return inside;
 }
 
+// The files changed since facts.built_ns, counted and named in one walk, so
+// that the count and the names agree. Overlapping roots report a file twice;
+// it is named and counted once.
+Error nameChangedFiles(ArtifactFacts& facts, std::span<const std::string_view> roots) {
+  ChangedFiles found;
+  if (Error error = walkChangedFiles(roots, facts.built_ns, found); failed(error)) return error;
+  std::vector<std::string>& paths = found.paths;
+  std::sort(paths.begin(), paths.end());
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  facts.stale_files = paths.size();
+  if (paths.size() > kMaxNamedFiles) paths.resize(kMaxNamedFiles);
+  facts.omitted_files = facts.stale_files - paths.size();
+  facts.changed_files = std::move(paths);
+  return Error::None;
+}
+
 // A count of changed files the walk could not finish (descriptors ran out)
-// is not reported as a smaller count.
+// is not reported as a smaller count, nor a list of them as a shorter one.
 template <class Artifact>
-Result<ArtifactFacts> factsOf(const Artifact& artifact, std::string_view path, std::uint64_t count) {
+Result<ArtifactFacts> factsOf(const Artifact& artifact, std::string_view path, std::uint64_t count,
+                              bool name_changed) {
   ArtifactFacts facts;
   facts.state = ArtifactState::Ready;
   facts.count = count;
   facts.bytes = fileBytes(path);
   facts.built_ns = artifact.built_ns;
-  Result<std::uint64_t> stale = countChangedFiles(rootsInsideProject(artifact.roots), artifact.built_ns);
+  const std::vector<std::string_view> roots = rootsInsideProject(artifact.roots);
+  Error error = Error::None;
+  if (name_changed) {
+    error = nameChangedFiles(facts, roots);
+  } else {
+    Result<std::uint64_t> stale = countChangedFiles(roots, artifact.built_ns);
+    error = stale.error();
+    if (stale) facts.stale_files = *stale;
+  }
   exitIfCharterRefused();
-  if (!stale) return stale.error();
-  facts.stale_files = *stale;
+  if (failed(error)) return error;
   return facts;
+}
+
+Result<ArtifactFacts> atlasFacts(bool name_changed) {
+  Result<Atlas> loaded = loadAtlas();
+  if (!loaded) return refusedFacts(loaded.error());
+  return factsOf(*loaded, atlasPath(), loaded->paths.size(), name_changed);
+}
+
+Result<ArtifactFacts> fragmentFacts(bool name_changed) {
+  Result<FragmentIndex> loaded = loadFragmentIndex();
+  if (!loaded) return refusedFacts(loaded.error());
+  return factsOf(*loaded, fragmentIndexPath(), loaded->file_ids.size(), name_changed);
 }
 
 std::string mib(std::uint64_t bytes) {
@@ -124,21 +170,43 @@
   out += ")\n";
 }
 
-void appendFragmentLine(std::string& out, const ArtifactFacts& frag) {
+// The named files, one a row, and how many were left out; nothing without
+// --changed.
+void appendChangedRows(std::string& out, const ArtifactFacts& facts) {
+  for (const std::string& path : facts.changed_files) {
+    out += "    ";
+    appendDisplayText(out, path);
+    out += '\n';
+  }
+  if (facts.omitted_files == 0) return;
+  out += "    … and ";
+  appendUnsignedDecimal(out, facts.omitted_files);
+  out += " more\n";
+}
+
+// One `index` builds both artifacts, so their changed files are mostly the
+// same: rows the atlas already showed are not repeated.
+void appendFragmentLine(std::string& out, const ArtifactFacts& frag, const ArtifactFacts& atlas) {
   appendLabel(out, "fragments");
   appendUnsignedDecimal(out, frag.count);
   out += " · " + mib(frag.bytes) + " MiB · ";
   appendUnsignedDecimal(out, frag.stale_files);
   out += " changed — " + stateText(frag, "ready (--unit function answers warm)", "sorvik index") + "\n";
-}
-
-// Each artifact on its own line, as it is. Without an atlas the fragment
-// index is left out only when it is missing too.
+  if (!frag.changed_files.empty() && frag.changed_files == atlas.changed_files &&
+      frag.omitted_files == atlas.omitted_files)
+    out += "    (the files listed above)\n";
+  else
+    appendChangedRows(out, frag);
+}
+
+// Each artifact on its own line, as it is, with the changed files --changed
+// named below their count. Without an atlas the fragment index is left out
+// only when it is missing too.
 std::string textReport(const ArtifactFacts& atlas, const ArtifactFacts& frag, const ArtifactFacts& shelf) {
   std::string out;
   if (atlas.state != ArtifactState::Ready) {
     appendAtlasNotReady(out, atlas);
-    if (frag.state != ArtifactState::Missing) appendFragmentLine(out, frag);
+    if (frag.state != ArtifactState::Missing) appendFragmentLine(out, frag, atlas);
   } else {
     out += "sorvik — kinship atlas ";
     appendDisplayText(out, atlasPath());
@@ -151,7 +219,8 @@
     appendLabel(out, "changed since");
     appendUnsignedDecimal(out, atlas.stale_files);
     out += " file(s) (folded in at query time)\n";
-    appendFragmentLine(out, frag);
+    appendChangedRows(out, atlas);
+    appendFragmentLine(out, frag, atlas);
   }
   appendLabel(out, "codex shelf");
   out += stateText(shelf, "ready (quote answers)", "sorvik index --shelf") + "\n";
@@ -166,26 +235,39 @@
   }
 }
 
+std::string pathListJson(std::span<const std::string> paths) {
+  std::string out = "[";
+  for (const std::string& path : paths) {
+    if (out.size() > 1) out += ',';
+    appendJsonString(out, path);
+  }
+  out += ']';
+  return out;
+}
+
 // One artifact's object; the counted key and the freshness members only for
-// the artifacts that list files.
-std::string artifactJson(const ArtifactFacts& facts, std::string_view count_key) {
+// the artifacts that list files, the names of changed ones only on request.
+std::string artifactJson(const ArtifactFacts& facts, std::string_view count_key, bool name_changed) {
   std::string out;
   JsonRow row(out);
   row.text("state", jsonState(facts.state));
   if (!count_key.empty()) row.count(count_key, facts.count);
   row.count("bytes", facts.bytes);
   if (!count_key.empty()) row.count("stale_files", facts.stale_files).integer("built_unix_ns", facts.built_ns);
+  if (name_changed)
+    row.raw("changed_files", pathListJson(facts.changed_files)).count("changed_files_omitted", facts.omitted_files);
   row.endObject();
   return out;
 }
 
-std::string jsonReport(const ArtifactFacts& atlas, const ArtifactFacts& frag, const ArtifactFacts& shelf) {
+std::string jsonReport(const ArtifactFacts& atlas, const ArtifactFacts& frag, const ArtifactFacts& shelf,
+                       bool name_changed) {
   std::string out;
   JsonRow(out)
       .count("schema_version", 1)
-      .raw("atlas", artifactJson(atlas, "files"))
-      .raw("frag", artifactJson(frag, "fragments"))
-      .raw("shelf", artifactJson(shelf, {}))
+      .raw("atlas", artifactJson(atlas, "files", name_changed))
+      .raw("frag", artifactJson(frag, "fragments", name_changed))
+      .raw("shelf", artifactJson(shelf, {}, false))
       .end();
   return out;
 }
@@ -204,30 +286,25 @@
 }  // namespace
 
 Error runStatus(VerbArgs args) {
-  for (std::string_view arg : args)
-    if (arg != "--json") writeStatusUsageError();
-  bool json = !args.empty();
+  bool json = false, name_changed = false;
+  for (std::string_view arg : args) {
+    if (arg == "--json")
+      json = true;
+    else if (arg == "--changed")
+      name_changed = true;
+    else
+      writeStatusUsageError();
+  }
   exitIfImplicitRootsGone();
 
-  ArtifactFacts atlas, frag;
-  if (auto loaded = loadAtlas()) {
-    Result<ArtifactFacts> facts = factsOf(*loaded, atlasPath(), loaded->paths.size());
-    if (!facts) return facts.error();
-    atlas = *facts;
-  } else {
-    atlas = refusedFacts(loaded.error());
-  }
-  if (auto loaded = loadFragmentIndex()) {
-    Result<ArtifactFacts> facts = factsOf(*loaded, fragmentIndexPath(), loaded->file_ids.size());
-    if (!facts) return facts.error();
-    frag = *facts;
-  } else {
-    frag = refusedFacts(loaded.error());
-  }
+  const Result<ArtifactFacts> atlas = atlasFacts(name_changed);
+  if (!atlas) return atlas.error();
+  const Result<ArtifactFacts> frag = fragmentFacts(name_changed);
+  if (!frag) return frag.error();
   const ArtifactFacts shelf = shelfFacts();
 
-  writeBudgetedAndFinish(json ? jsonReport(atlas, frag, shelf) : textReport(atlas, frag, shelf));
-  exitAfterFlush(settleOutputStatus(atlas.state == ArtifactState::Ready ? 0 : 1));
+  writeBudgetedAndFinish(json ? jsonReport(*atlas, *frag, shelf, name_changed) : textReport(*atlas, *frag, shelf));
+  exitAfterFlush(settleOutputStatus(atlas->state == ArtifactState::Ready ? 0 : 1));
 }
 
 }  // namespace sorvik
